The lock minigame test plays a single game, in which the force button is always pressed and the chest always ends up open. A chest that opened by itself once the minigame's panel came up could satisfy that game's lid check. We also want a game in which the hero uses the locked chest, the panel opens and the button is left alone. That game should confirm that the lock is not reported as forced and that the lid stays down. The existing forced game must keep its replay and its checks.

The present test covers one direction. `ForceReplay` takes no argument, and its loop always writes button presses on passes 490, 500, 510 and 520. The test then expects the `LOCK PICK: OPEN` line followed by `LOCK PICK: FORCED (PC 0)`, and it compares the brown pixels over the chest in `closed.png` and `opened.png`. Those checks say that the chest is open after the presses. They do not say that the presses are what opened it, because no game here leaves the button alone.

The missing case is the same game without the presses. It needs the same walk, the same use of the chest and the same pointer position over the force button, so that the press is the only difference between the two games. For that reason I give `ForceReplay` a `presses` count instead of writing a second replay string. Two separate strings could drift apart, and the comparison between the games would then mean little. A count also fits the existing loop better than a flag, since only its bound has to change.

The loop bound becomes `490 + 10 * presses`. With `presses` equal to 4 the bound is 530, which is the literal used today, so the forced game gets the same four presses on the same passes. With `presses` equal to 0 the bound is 490, the loop body never runs, and the replay goes from the `484 draw off` after the `lockpick.png` snap straight to `600 draw on`. The pointer has still moved to `kForceX`, `kForceY` on pass 470, so the new game also shows that resting the pointer on the button does not count as a press.

The setup of the run has to be shared as well. The option block at the top of the test becomes a helper, `PlayLockedChest`, which passes the count to `ForceReplay` and returns the finished `GameRun`. I prefer this to copying the block into a second test, because both games then start from the same setup and the same half-size screen. A parameterised test would be the other choice, but the two games expect opposite outcomes, so its body would mostly be a branch on the parameter.

The pixel test for the lid's wood is a lambda inside the forced test, together with the box it is counted in. The new case needs exactly the same measure, so both move into `LidWood`, which takes a snap and returns the count. The colour conditions and the box from 0.22 to 0.34 across and 0.53 to 0.62 down keep their values, and the forced test's threshold is left as it is.

For the untouched game I expect the log to hold the `LOCK PICK: OPEN` line and not to hold `LOCK PICK: FORCED (PC 0)`. `GameRun::find` returns -1 for a line that is absent, so that makes a direct check. The open line matters as much as the missing one: without it, a hero who never reached the chest would pass the test for the wrong reason. I do not check for a closing line, because the replay quits while the panel is probably still up, and what the game logs at that point would be a guess.

For the lid I use the exact opposite of the forced game's condition. A snap at 640 by 512 has a quarter of the full screen's pixels, so `opened.Pixels(4000)` is 1000. If the closed snap held 20 wood pixels, the limit would be 1100: the forced game must exceed it, and the untouched game must not. One shared limit means that a single snap cannot count as open in one test and shut in the other. `ReadSnap` gives a width of 0 for a picture it cannot read, so the new test first asserts a positive width; otherwise two missing snaps would pass as a shut lid.

The cost is a second complete game in this test program, which I accept because the untouched lock cannot be observed in the forced run. The new case does not call `Keep`, because `Keep` overwrites the file of the same name and would replace the forced game's pictures. Its failure messages carry the log and the two pixel counts instead.

@@ -37,15 +37,16 @@
     }
 }
 
-// The walk of e2e.ChestOpen, the use, then presses of the force button.
-std::string ForceReplay() {
+// The walk of e2e.ChestOpen, the use, then `presses` presses of the force button, ten passes
+// apart; with 0 the pointer only rests on it.
+std::string ForceReplay(int presses) {
     std::string r =
         "210 moveto 641 356\n212 button 0 down\n214 button 0 up\n230 draw off\n"
         "310 key 30 down\n392 key 30 up\n394 key 17 down\n413 key 17 up\n"
         "440 draw on\n450 snap closed.png\n452 draw off\n460 key 18 down\n462 key 18 up\n";
     r += "470 moveto " + std::to_string(kForceX) + " " + std::to_string(kForceY) + "\n";
     r += "472 draw on\n482 snap lockpick.png\n484 draw off\n";
-    for (int pass = 490; pass < 530; pass += 10)
+    for (int pass = 490; pass < 490 + 10 * presses; pass += 10)
         r += std::to_string(pass) + " button 0 down\n" + std::to_string(pass + 2) + " button 0 up\n";
     // The lid has opened a second after the lock gave.
     r += "600 draw on\n610 snap opened.png\n612 quit\n";
@@ -60,11 +61,10 @@
     std::filesystem::copy_file(run.dir + "/" + name, to, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
-}  // namespace
-
-TEST(LockPick, ALockedChestIsForcedOpenThroughTheMinigame) {
+// Plays the game up to the locked chest, with `presses` presses of the force button.
+GameRun PlayLockedChest(int presses) {
     GameRunOptions options;
-    options.replay = ForceReplay();
+    options.replay = ForceReplay(presses);
     options.prepare = [](const std::string& dir) {
         vxtest::WriteBareSpokeZero(dir,
                                    std::function<void(std::vector<kit::TerrainListRecord>&)>(LockedChestByTheEntry));
@@ -79,7 +79,37 @@
     };
     options.width = vxtest::kReplayWidth / 2;
     options.height = vxtest::kReplayHeight / 2;
-    GameRun run = RunGame(options);
+    return RunGame(options);
+}
+
+// The pixels of the lid's brown wood over the closed chest's top, at the lower left.
+int LidWood(const vxtest::Snap& snap) {
+    auto wood = [](uint32_t c) {
+        const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF), b = static_cast<int>(c & 0xFF);
+        return r > g + 15 && g >= b && r >= 50 && r < 200;
+    };
+    return snap.Count(0.22f, 0.34f, 0.53f, 0.62f, wood);
+}
+
+}  // namespace
+
+// The panel alone opens nothing: without a press the lock holds and the lid stays down.
+TEST(LockPick, ALockedChestStaysShutWithoutAPress) {
+    const GameRun run = PlayLockedChest(0);
+    ASSERT_FALSE(run.timedOut) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_GE(run.find("LOCK PICK: OPEN (PC 0, KIND 0, LEVEL 1)"), 0) << run.logText();
+    EXPECT_EQ(run.find("LOCK PICK: FORCED (PC 0)"), -1) << run.logText();
+    const vxtest::Snap closed = vxtest::ReadSnap(run.dir + "/closed.png");
+    const vxtest::Snap opened = vxtest::ReadSnap(run.dir + "/opened.png");
+    ASSERT_GT(closed.w, 0);
+    ASSERT_EQ(opened.w, closed.w);
+    const int before = LidWood(closed), after = LidWood(opened);
+    EXPECT_LE(after, 5 * before + opened.Pixels(4000)) << before << " / " << after;
+}
+
+TEST(LockPick, ALockedChestIsForcedOpenThroughTheMinigame) {
+    const GameRun run = PlayLockedChest(4);
     ASSERT_FALSE(run.timedOut) << run.report();
     EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.hasInOrder({"LOCK PICK: OPEN (PC 0, KIND 0, LEVEL 1)", "LOCK PICK: FORCED (PC 0)",
@@ -100,15 +130,11 @@
     EXPECT_LT(left, inside / 10) << "nothing like it on the left";
     // Forced, the chest's lid swings up: over the closed chest's top, at the lower left, the
     // grass gives way to the lid's brown wood.
-    auto wood = [](uint32_t c) {
-        const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF), b = static_cast<int>(c & 0xFF);
-        return r > g + 15 && g >= b && r >= 50 && r < 200;
-    };
     const vxtest::Snap closed = vxtest::ReadSnap(run.dir + "/closed.png");
     const vxtest::Snap opened = vxtest::ReadSnap(run.dir + "/opened.png");
     ASSERT_EQ(closed.w, snap.w);
     ASSERT_EQ(opened.w, snap.w);
-    const int shut = closed.Count(0.22f, 0.34f, 0.53f, 0.62f, wood), open = opened.Count(0.22f, 0.34f, 0.53f, 0.62f, wood);
+    const int shut = LidWood(closed), open = LidWood(opened);
     EXPECT_GT(open, 5 * shut + opened.Pixels(4000)) << shut << " / " << open;
     // The chest plays its own poses: none is missing from its model.
     for (const std::string& line : run.log) EXPECT_EQ(line.rfind("SETZEMANIM", 0), std::string::npos) << line;
